The kernel benchmark can only time the matrix sizes written into it: a short smoke set or a full set of four. Someone who wants to know how the kernels behave at the size of their own data has to change the source and rebuild. A shape given on the command line is ignored without a word, and the full set runs instead.

Please let the size argument also take a shape written as NROWxNCOL, such as 5000x800, and time the kernels at that shape alone. A malformed shape, or a shape combined with `design`, should be refused with a message. Existing invocations must keep working.

The sizes of the kernel benchmark are fixed inside `time_kernels`. It takes a single `smoke` flag and picks one of two literal lists: 300x40 and 2000x300 when the flag is set, or 1000x100, 10000x500, 100000x200 and 2000x20000 when it is not. `main` derives that flag by comparing `argv[2]` with "smoke", and it does nothing else with the word.

The consequence is easy to trace. With `kernels time 5000x800 fastonly`, the second argument is not "smoke", so `smoke` is false and all four full shapes are timed. None of them is 5000x800, and no message says that the word had no effect. These kernels are dense passes over column-major matrices, so their speed probably depends on how a matrix fits the caches, and the four fixed points do not answer for a size between them.

The comment above `main` already says that `argv[2]` picks the sizes, so a shape belongs in that position. A fourth positional argument would force the user to fill in the second and third just to reach it, and it would raise the question of what "smoke" means beside an explicit shape. With the shape in the second position the two exclude each other, and `smoke` is simply false for a custom shape, so it is sampled like the full set.

I have to be careful about words that are accepted today. Because the third argument can only be given after a second one, people probably write some filler such as "full" or "0" to reach `design` at full size. Those must keep selecting the full sizes. I therefore treat a word as a shape only if it starts with a digit and contains an x. "full", "0" and "max" fail that test and behave as they do now. The price is that a word like "300by40" also still means the full set, which I accept in order to keep fillers working.

Once a word passes that test, it must parse completely or the program stops. `parse_shape` uses `std::sscanf` with a width of nine digits per count, which keeps both values inside `int`, and `%n` tells how much of the word was consumed. "5000x800" gives 5000 rows and 800 columns. "5000x" yields only one count, "5000x800x2" leaves text behind, and "0x10" gives zero rows, so all three are refused with a message on `stderr` and exit status 2. Falling back to the full set for these would repeat the silent behaviour I want to remove.

The design matrix needs a decision too. Its size comes from a number of observations, a number of variables and a polynomial degree, so a row and column count does not determine a case. With a shape and the default "all", I run only the kernels and leave the design out. With a shape and an explicit `design` there would be nothing meaningful to time, so that combination is refused as well. Without a shape, both conditions in `main` reduce to the present ones.

Arbitrary shapes also reach a corner of `run_items` that the fixed sizes are unlikely to touch. It times one call and computes `reps` as `min_ns / once` truncated, plus 1. For a tiny matrix such as 1x1, a coarse clock can report 0 for that call. The division then gives infinity, and converting infinity to `int` is undefined. I clamp `once` to at least 1 nanosecond. With `min_ns` at 2e6, a reading of 0 then leads to 2000001 calls per round, which is finite and well inside `int`. A reading of 3e5 still gives 7 calls, and any reading of 1 or more is unaffected.

The random data deserves a remark. The generator is seeded with 7 before the loop over shapes, so a custom shape always gets the first draws from that seed and is reproducible from run to run. A custom 1000x100 starts from the same generator state as the first full shape. A custom 10000x500 does not get the values that shape has in the full set, because there it comes second. For timing dense arithmetic on random values, I do not expect that to matter.

I set no upper limit on the product of the two counts. A shape too large for the machine will fail at allocation, and a cap chosen here would be arbitrary. Large shapes can also be slow in the literal loops, but `fastonly` combines with a shape and leaves those loops out.

A check should pin down the argument handling rather than the times. `5000x800 fastonly` should print lines for 5000x800 only, and `5000x800` alone should print no design lines. "5000x", "0x10" and `5000x800 design` should exit with 2 and print nothing on standard output. "smoke", a filler word and no argument should select the same sizes as before. A run at 1x1 should finish normally.

@@ -1,7 +1,9 @@
 // Native benchmark of the PLS kernels and the design matrix against one
 // pass over memory and the literal loops of the native tests' reference
 // (their bits are checked by tools/check-bits.sh).
-//   kernels time [smoke] [fastonly|design]   medians, one TSV line each
+//   kernels time [smoke|NROWxNCOL] [fastonly|design]
+//     medians, one TSV line each; NROWxNCOL, such as 5000x800, times the
+//     kernels at that shape alone and leaves the design out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +62,9 @@
   int most = 0;
   for (auto &it : items) {
     it.f();  // warm up: page faults, caches, dispatch
-    const double once = seconds_of(it.f, 1);
+    // A coarse clock may read 0 for one call on a tiny matrix; counting it as at least 1 ns keeps
+    // the ratio below finite.
+    const double once = std::max(seconds_of(it.f, 1), 1.0);
     // Enough calls to pass min_ns: with min_ns 2e6 and one call at 3e5, the ratio 6.67 truncates
     // to 6 and 7 calls run, about 2.1e6 ns. A call that already lasts min_ns runs once per round.
     it.reps = once >= min_ns ? 1 : static_cast<int>(min_ns / once) + 1;
@@ -85,14 +89,36 @@
   std::fflush(stdout);
 }
 
-void time_kernels(bool smoke) {
-  struct Shape {
-    int nrow, ncol;
-  };
+struct Shape {
+  int nrow, ncol;
+};
+
+// Whether a size argument is meant as a shape: a digit first and an x in it. Other words, such as
+// "full", keep selecting the full sizes.
+bool looks_like_shape(const std::string &word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+         word.find('x') != std::string::npos;
+}
+
+// Reads "5000x800" as 5000 rows and 800 columns. Both counts must be at least 1 and have at most
+// nine digits, which keeps them within int; nothing may follow the second.
+bool parse_shape(const std::string &word, Shape *sh) {
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%9dx%9d%n", &sh->nrow, &sh->ncol, &used) !=
+      2) {
+    return false;
+  }
+  return sh->nrow >= 1 && sh->ncol >= 1 &&
+         static_cast<std::size_t>(used) == word.size();
+}
+
+// Times the shape `own` alone, or one of the two built-in sets when it is null.
+void time_kernels(bool smoke, const Shape *own) {
   const std::vector<Shape> shapes =
-      smoke ? std::vector<Shape>{{300, 40}, {2000, 300}}
-            : std::vector<Shape>{
-                  {1000, 100}, {10000, 500}, {100000, 200}, {2000, 20000}};
+      own     ? std::vector<Shape>{*own}
+      : smoke ? std::vector<Shape>{{300, 40}, {2000, 300}}
+              : std::vector<Shape>{
+                    {1000, 100}, {10000, 500}, {100000, 200}, {2000, 20000}};
   std::mt19937_64 rng(7);
   for (const Shape &sh : shapes) {
     const int n = sh.nrow, m = sh.ncol;
@@ -215,12 +241,25 @@
 
 // Arguments go by position: argv[1] is not examined, argv[2] picks the sizes, argv[3] the parts.
 // With fastonly the kernels run without their literal loops and the design is left out; design
-// runs the design alone.
+// runs the design alone. A shape in argv[2] says nothing about the design, whose cases are given
+// by observations, variables and degree, so the design is then left out or, if asked for, refused.
 int main(int argc, char **argv) {
-  const bool smoke = argc > 2 && std::string(argv[2]) == "smoke";
+  const std::string sizes = argc > 2 ? argv[2] : "full";
+  const bool smoke = sizes == "smoke";
   const std::string which = argc > 3 ? argv[3] : "all";
+  const bool own = looks_like_shape(sizes);
+  Shape shape{0, 0};
+  if (own && !parse_shape(sizes, &shape)) {
+    std::fprintf(stderr, "kernels: bad shape '%s', expected NROWxNCOL\n",
+                 sizes.c_str());
+    return 2;
+  }
+  if (own && which == "design") {
+    std::fprintf(stderr, "kernels: design does not take a shape\n");
+    return 2;
+  }
   skip_literal = which == "fastonly";
-  if (which != "design") time_kernels(smoke);
-  if (which == "all" || which == "design") time_design(smoke);
+  if (which != "design") time_kernels(smoke, own ? &shape : nullptr);
+  if (!own && (which == "all" || which == "design")) time_design(smoke);
   return 0;
 }
